Make registering with the module registry cheaper. Today a call such as Acquire starts a cycle check even when no cycle can be reached from the module, although taking a use cannot create one. Registering a new name also hashes it more than once and searches the name table twice. Modules register from static initialisers and sometimes at run time, so this repeated work should go. A new name should be hashed and searched for once, and the graph should be walked only where a cycle can be found. Cycle reports, shutdown order and existing limits must stay the same.

The registry does two kinds of repeated work when a module registers. The first is the cycle check. CheckFrom clears two arrays of kMaxModules bytes and calls CheckModuleCycles for whatever record it is given, without first asking whether there is anything to find. Acquire, SetShutdownCallback and AddDependency all end in that check. Of these three, only AddDependency can change the graph.

The second is the name lookup. GetModuleRecord first calls FindModuleRecord, which probably hashes the name and probes through ModuleTable::Find. For an unknown name it later calls table.Insert. Insert calls FindSlot, which hashes and probes again, and then hashes the name once more to fill slot->hash. So a new name costs three hashes and two probes, and both probes end on the same slot because nothing enters the table in between.

Both costs are small in a registry of 32 records, but they fall on static initialisation and on callers that take a use at run time. The archive module, for instance, calls Acquire with its module name. A module that is already registered and belongs to no cycle should need one lookup, one increment and a cheap test.

The walk reports something exactly when a cycle can be reached from its starting record. A depth-first search that covers every reachable record meets an edge back onto its own path if and only if such a cycle exists. If I know for each record whether a cycle is reachable, I can skip the walk for the others without losing a message. Where a cycle is reachable, the same walk still runs, so the text and order of the reports do not change.

A single flag saying that some cycle exists would be simpler, but one bad pair of modules would then bring the walk back for every module in the program. Since kMaxModules is 32, one uint32_t holds a bit per record, which gives the exact answer for the same storage class and a similar amount of code. I therefore keep dependencyBits, one word of direct dependencies per record, and cyclicRecords, one word marking the records from which a cycle can be reached.

RefreshCyclicRecords computes the second word from the first. It starts with every registered record marked and clears a record once none of its direct dependencies is still marked. It repeats until a pass clears nothing. A record without dependencies clears at once, then the records that depend only on cleared ones, and so on. Whatever stays marked either lies on a cycle or leads to one. The loop ends because each further pass needs at least one record to have been cleared.

Take records 0, 1 and 2, where 0 depends on 1 and 1 depends on 2. At present, a check from record 0 clears 64 bytes of marks and enters three records to report nothing. With the masks, dependencyBits holds 2, 4 and 0 for them. The computation starts at 7, clears record 2 to reach 3, then record 1 to reach 1, then record 0 to reach 0. A later Acquire of record 0 tests one bit and returns.

Now let record 2 also depend on record 0. Its word becomes 1, no record can be cleared, and cyclicRecords is 7. Each of the three still walks and reports as it does today. A fourth record that merely depends on record 0 stays marked as well, giving 15, and that is necessary because a walk from it reaches the cycle and reports it now. A module that depends on itself has its own bit in its own word, so it can never be cleared either.

The masks have to follow the edge lists. There are two places to cover: where AddDependency links a new edge at the tail, and where the sweep has given back the uses of a module that was shut down. The first sets the bit and recomputes before CheckFrom, so the check sees the edge just added. The second zeroes the record's word. Removing edges cannot create a cycle, so the sweep recomputes only if cyclicRecords is not already 0.

Shutdown callbacks may call back into the registry, so the moment of clearing matters. The sweep clears the word after the callback has returned and after the dependency loop, which means that a dependency declared inside the callback is dropped together with the others. Nothing runs foreign code between detaching the list and clearing the word, so nobody can observe the two disagreeing. A freshly created record needs no recomputation: it has no edges in either direction, and its bit is 0 in zero-initialised storage.

With dependencyBits in place, HasEdgeTo has no purpose. The test for a repeated declaration becomes one bit test, and it stays ahead of the edge limit, so a known dependency is still accepted silently when the pool is used up. The lists themselves remain, because they carry the declaration order and are part of the public ModuleRecord, and CheckModuleCycles takes its byte arrays as the header declares them.

For the lookup, Find and FindSlot contain the same probe loop twice, so I move it into ProbeSlot, which takes a hash already computed and returns the slot holding it, the empty slot where it would go, or kTableSlots when the table is full. Find, FindSlot and Insert keep their results. The full case must be tested before the slot is read in all three, and FindSlot still gives a null slot for it. ModuleNameHash never returns 0, so comparing hashes is enough to tell an empty slot from a match.

GetModuleRecord then hashes and probes once and keeps the slot for a possible insertion. Copying the name and filling in the record do not touch the table, so the slot is still valid when FillSlot writes to it. It does not test for a full table, because 32 records cannot fill 64 slots. I state that condition and the 32-bit width as static assertions, so raising a limit fails to compile instead of writing out of bounds. I leave the sweep's own scan alone: a mask of modules due for shutdown would have to trust that nobody changes a use count through the pointer GetModuleRecord returns.

Tests should pin down behaviour rather than speed. Acquiring a module in an acyclic chain gives no report, and closing the chain reports at once. After that, acquiring a member of the cycle or a module that only leads to it reports again, while an unrelated module stays silent. One more case should push a member of a cycle below zero with extra releases, so that it shuts down and its edges go, and then check that acquiring the former members reports nothing. For the table, the existing collision and duplicate cases already cover what the shared probe has to preserve, and a completely full table is worth having beside them.

@@ -2,10 +2,10 @@
  * Keeps module records, a hash table over their names, dependency edges and name copies in one
  * static object, and runs shutdown callbacks once use counts allow it. The registering calls
  * obtain the record through GetModuleRecord, which creates it on first mention, and then walk the
- * dependency graph for cycles. Release lowers a count and starts a sweep, which visits records in
- * table slot order and repeats until a pass finds nothing due. Edges and counts must change
- * together: an added edge raises the target's count, and the sweep lowers it again when it drops
- * the edge.
+ * dependency graph if a cycle can be reached from that record. Release lowers a count and starts a
+ * sweep, which visits records in table slot order and repeats until a pass finds nothing due.
+ * Edges, counts and dependency bits must change together: an added edge raises the target's count
+ * and sets a bit, and the sweep undoes both when it drops the edge.
  */
 #include "core/module/module_registry.h"
 
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr uint32_t kFnvPrime = 16777619u;
+
+// The dependency masks hold one bit per record in a uint32_t.
+static_assert(kMaxModules <= 32);
+// GetModuleRecord relies on its probe ending on a slot, so the table must never fill up.
+static_assert(kMaxModules < kTableSlots);
 
 void WriteToStderr(const char* message) {
     std::fputs(message, stderr);
@@ -36,6 +41,11 @@
     // Rises with each new edge and is not lowered by a shutdown, so a module that declares its
     // dependencies again afterwards uses up further edges.
     int32_t edgesUsed;
+    // Bit i of dependencyBits[r] is set while record r has an edge to record i. The edge lists
+    // say the same and keep the declaration order besides.
+    uint32_t dependencyBits[kMaxModules];
+    // Bit r is set while a cycle can be reached from record r, whether or not r lies on it.
+    uint32_t cyclicRecords;
     char namePool[kNamePoolBytes];
     int32_t nameCursor;  // first free byte of namePool
 };
@@ -73,20 +83,62 @@
     return copy;
 }
 
-// Runs the cycle check from the record with fresh marks.
+// The slot that holds the hash or, when it is absent, the empty slot where it would go;
+// kTableSlots when the table is full and does not hold it.
+uint32_t ProbeSlot(const ModuleTable& table, uint32_t hash) {
+    uint32_t slot = hash & (kTableSlots - 1);
+    for (int step = 0; step < kTableSlots; ++step) {
+        // An empty slot ends the search. This holds because entries are not removed one by one;
+        // clearing a single slot would hide names stored further along its probe sequence.
+        if (table.slots[slot].hash == 0 || table.slots[slot].hash == hash) {
+            return slot;
+        }
+        slot = (slot + 1) & (kTableSlots - 1);
+    }
+    return kTableSlots;
+}
+
+// Enters the hash in an empty slot found by ProbeSlot.
+void FillSlot(ModuleTable& table, uint32_t slot, uint32_t hash, int16_t index) {
+    table.slots[slot].hash = hash;
+    table.slots[slot].index = index;
+    ++table.usedSlots;
+}
+
+constexpr uint32_t RecordBit(int16_t index) {
+    return uint32_t{1} << index;
+}
+
+// Works out cyclicRecords from the dependency bits. Starts with every record marked and clears
+// those whose dependencies are all clear, until a pass clears none; a record that stays marked
+// lies on a cycle or leads to one.
+void RefreshCyclicRecords() {
+    uint32_t marked = 0;
+    for (int16_t i = 0; i < gRegistry.recordCount; ++i) {
+        marked |= RecordBit(i);
+    }
+    bool cleared = true;
+    while (cleared) {
+        cleared = false;
+        for (int16_t i = 0; i < gRegistry.recordCount; ++i) {
+            if ((marked & RecordBit(i)) != 0 && (gRegistry.dependencyBits[i] & marked) == 0) {
+                marked &= ~RecordBit(i);
+                cleared = true;
+            }
+        }
+    }
+    gRegistry.cyclicRecords = marked;
+}
+
+// Runs the cycle check from the record with fresh marks. Without a cycle in reach the walk would
+// report nothing, so it is left out.
 void CheckFrom(const ModuleRecord* record) {
+    if ((gRegistry.cyclicRecords & RecordBit(record->index)) == 0) {
+        return;
+    }
     uint8_t visited[kMaxModules] = {};
     uint8_t onPath[kMaxModules] = {};
     CheckModuleCycles(record->index, visited, onPath);
-}
-
-bool HasEdgeTo(const ModuleRecord* record, int16_t index) {
-    for (const DependencyEdge* edge = record->dependencies; edge != nullptr; edge = edge->next) {
-        if (edge->index == index) {
-            return true;
-        }
-    }
-    return false;
 }
 
 }  // namespace
@@ -108,50 +160,34 @@
 
 bool ModuleTable::Find(const char* name, int16_t* index) const {
     const uint32_t hash = ModuleNameHash(name);
-    uint32_t slot = hash & (kTableSlots - 1);
-    for (int step = 0; step < kTableSlots; ++step) {
-        // An empty slot ends the search. This holds because entries are not removed one by one;
-        // clearing a single slot would hide names stored further along its probe sequence.
-        if (slots[slot].hash == 0) {
-            return false;
-        }
-        if (slots[slot].hash == hash) {
-            *index = slots[slot].index;
-            return true;
-        }
-        slot = (slot + 1) & (kTableSlots - 1);
-    }
-    return false;
+    const uint32_t slot = ProbeSlot(*this, hash);
+    if (slot == kTableSlots || slots[slot].hash != hash) {
+        return false;
+    }
+    *index = slots[slot].index;
+    return true;
 }
 
 bool ModuleTable::FindSlot(const char* name, Slot** slot) {
     const uint32_t hash = ModuleNameHash(name);
-    uint32_t at = hash & (kTableSlots - 1);
-    for (int step = 0; step < kTableSlots; ++step) {
-        if (slots[at].hash == 0) {
-            *slot = &slots[at];
-            return false;
-        }
-        if (slots[at].hash == hash) {
-            *slot = &slots[at];
-            return true;
-        }
-        at = (at + 1) & (kTableSlots - 1);
-    }
-    *slot = nullptr;
-    return false;
+    const uint32_t at = ProbeSlot(*this, hash);
+    if (at == kTableSlots) {
+        *slot = nullptr;
+        return false;
+    }
+    *slot = &slots[at];
+    // An empty slot holds 0, which no name hashes to.
+    return slots[at].hash == hash;
 }
 
 bool ModuleTable::Insert(const char* name, int16_t index) {
-    Slot* slot = nullptr;
-    // A null slot with a false result means the table is full, so both outcomes have to be tested
-    // before writing.
-    if (FindSlot(name, &slot) || slot == nullptr) {
+    const uint32_t hash = ModuleNameHash(name);
+    const uint32_t slot = ProbeSlot(*this, hash);
+    // kTableSlots means the table is full and has to be ruled out before the slot is read.
+    if (slot == kTableSlots || slots[slot].hash == hash) {
         return false;
     }
-    slot->hash = ModuleNameHash(name);
-    slot->index = index;
-    ++usedSlots;
+    FillSlot(*this, slot, hash, index);
     return true;
 }
 
@@ -185,8 +221,10 @@
     if (name == nullptr) {
         return nullptr;
     }
-    if (ModuleRecord* found = FindModuleRecord(name)) {
-        return found;
+    const uint32_t hash = ModuleNameHash(name);
+    const uint32_t slot = ProbeSlot(gRegistry.table, hash);
+    if (gRegistry.table.slots[slot].hash == hash) {
+        return &gRegistry.records[gRegistry.table.slots[slot].index];
     }
     if (gRegistry.recordCount >= kMaxModules) {
         Report("Module registry full, cannot register %s\n", name);
@@ -200,9 +238,10 @@
     record->shutdown = &DefaultShutdown;
     record->dependencyCount = 0;
     record->dependencies = nullptr;
-    // Uses the full name, not the copy in the record, so modules whose copies were cut still
-    // differ. The insert finds room because at most 32 of the 64 slots are filled.
-    gRegistry.table.Insert(name, index);
+    // The hash is that of the full name, not of the copy in the record, so modules whose copies
+    // were cut still differ. The table has not changed since the probe, so its slot is still the
+    // empty one where the hash belongs.
+    FillSlot(gRegistry.table, slot, hash, index);
     return record;
 }
 
@@ -257,7 +296,7 @@
     // Tested before the edge limit, so repeating a known dependency stays silent when the pool is
     // used up. Both checks come before the counts change, so a refused edge leaves the counts
     // alone.
-    if (HasEdgeTo(record, target->index)) {
+    if ((gRegistry.dependencyBits[record->index] & RecordBit(target->index)) != 0) {
         return;
     }
     if (gRegistry.edgesUsed >= kMaxDependencyEdges) {
@@ -277,6 +316,9 @@
         tail = &(*tail)->next;
     }
     *tail = edge;
+    gRegistry.dependencyBits[record->index] |= RecordBit(target->index);
+    // Before the check, which relies on the result to see a cycle closed by this edge.
+    RefreshCyclicRecords();
     CheckFrom(record);
 }
 
@@ -305,6 +347,12 @@
                 ModuleRecord* dependency = &gRegistry.records[edge->index];
                 dependency->useCount = static_cast<int16_t>(dependency->useCount - 1);
             }
+            gRegistry.dependencyBits[record->index] = 0;
+            // Dropping edges cannot close a cycle, so there is something to work out only if one
+            // was there before.
+            if (gRegistry.cyclicRecords != 0) {
+                RefreshCyclicRecords();
+            }
             // Giving back uses may have freed a module in a slot already passed, so one more pass
             // is needed.
             shutAny = true;
